When a joystick is unplugged and plugged in again while the program runs, it shows up as an extra joystick at the end of the list. The old position stays dead, so a device created on it keeps losing input until the program restarts. A joystick of the same model that comes back should take its old position again. A device that still holds that position open should then read input and play new effects, with its auto-centre setting kept. Effects from before the unplug need not resume, but stopping one must not disturb a newer effect.

The joystick list identifies each joystick by SDL's instance id. Refresh skips an id that it already knows and appends an entry for any other id whose joystick opens. SDL hands out a new instance id each time a joystick is plugged in, and the comment in Refresh says outright that a replugged joystick therefore gets a new entry at the end.

The consequence for a device in use shows in ReadJoystick. It checks SDL_JoystickGetAttached on the handle stored in the entry and returns false when the joystick is detached. That handle belongs to the old instance id, so it never becomes attached again. The core turns the false result into lost input, and a later attempt to acquire and read the device meets the same dead handle.

Take one pad at index 0 with instance id 0, held open by a device. It is unplugged and plugged in again, and SDL now reports it with instance id 1. Today the next JoystickCount returns 2, ReadJoystick(0) returns false for good, and the working pad is at index 1, where the existing device does not look. What I want is that JoystickCount still returns 1 and ReadJoystick(0) returns true with the pad's current axes and buttons.

To recognise the pad I need something that survives a replug. SDL_JoystickGetGUID gives a value that describes the joystick's model, so I store it in SdlJoystick beside the instance id. Matching on the name alone would be weaker, because different pads can report the same generic name. I also require equal axis, button and hat counts and equal force-feedback support. The JoystickInfo record stays as it was first filled, so it has to remain true for the joystick that takes the place.

The GUID is shared by all pads of one model, so it must not be the only test. An entry is a candidate only when DeviceIndexOf no longer finds its instance id, which means its joystick is really gone. Two identical pads plugged in together therefore still get two entries: when the second is examined, the first is still present in SDL's device list.

If two identical pads are both unplugged and one returns, nothing in the GUID tells which one it is. In that case I prefer an entry that is held open, because a device is waiting for input there, and otherwise take the first match. When the second pad returns, it gets the remaining place. The two may end up swapped, but both positions work again, which is better than two dead positions and two new ones.

The alternative is to leave the list append-only and let the core look for a new index after a loss. That would move the knowledge of SDL's instance ids out of this backend, and InputBackend has no call for it. The core already relies on an index staying with one joystick, so keeping that promise across a replug belongs here, and the interface stays as it is.

Refresh has to open a new arrival anyway to read its counts, so the probe handle is already there when a match is found. When the place is held open, I keep the probe as the entry's new handle instead of closing it and opening the joystick again. This avoids a second open that could fail halfway and leave an entry with a positive open count but no handle. When nobody holds the place open, the probe is closed, only the instance id changes, and the next OpenJoystick finds the device by that id.

For an open place, the old haptic and the old joystick handle are closed first, in the same order as in CloseJoystick. Then a new haptic is opened if the probe reports one. The open count is untouched, so the CloseJoystick calls that match earlier opens still balance. The last of them closes the new handles.

Effect handles need care because they are positions in the effects list. The old SDL effect ids die with the old haptic, so StopEffect must not pass them to the new one, where the same id could belong to a newer effect. Clearing the list would be wrong as well: the next effect would get handle 0 again, and a late stop for an old handle 0 would silence it. I mark every slot as -1 instead. If slots 0 and 1 existed before the unplug, the next effect gets handle 2, and a stop for handle 0 or 1 does nothing. Old effects do not resume by themselves, and the program has to start them again.

Auto-centre is the other state that lives in the haptic. If the program switched the spring off, a freshly opened haptic may come up with the device's own default. SetAutoCenter therefore remembers the value SDL accepted, 100 or 0, and the value is applied again after a replug. A refused value is not remembered, and SetAutoCenter returns the same results as before. CloseJoystick forgets the value, because a later open starts with a new haptic and has never carried the setting over.

Recognising the pad is not enough if nobody calls Refresh. A program that polls an open device probably does not enumerate again after a loss, so ReadJoystick itself calls Refresh when its handle is detached. While the pad is away this normally costs one walk over SDL's device indices per failed read, since known ids are skipped before any open. A new joystick that refuses to open would be tried at each such read, which I accept because it happens only while the polled pad is missing. Refresh can also append an unrelated new joystick and reallocate the vector, so the entry pointer must be looked up again afterwards. The index stays valid because entries are never dropped.

One visible difference follows from this. If the pad is unplugged and returns before the next read, that read can succeed without a loss being reported in between. I think this is right for input, since the state it returns is current. A program that relies on the loss to restart its effects would miss that signal in this short window, and I see no reasonable way to report it through a bool result that also says whether the data is valid.

The existing tests cover the scancode mapping, which this does not touch. A test for the replug needs joysticks that can come and go, which SDL's virtual joysticks could probably supply. It should pin down that the count stays the same after a replug, that the old index reads again while open, that the instance GUID in the record is unchanged, and that two identical pads present together keep separate positions. The haptic side, meaning the spent handles and the restored auto-centre, has to be checked with a real force-feedback device.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL input into the core's DirectInput vocabulary. One scancode table serves both the
  * polled keyboard read and the key events passed on by the event watch, so a key maps the same way
- * on both paths. Refresh only ever appends to the joystick list, so the index the core holds stays
- * bound to one SDL joystick. Each entry counts its opens, so the SDL handle and haptic are opened
+ * on both paths. Refresh never moves or drops an entry of the joystick list, and a joystick that is
+ * plugged in again takes its old entry back, so the index the core holds stays bound to one
+ * joystick. Each entry counts its opens, so the SDL handle and haptic are opened
  * on the first OpenJoystick and closed on the last CloseJoystick. Played effects get handles that
  * are positions in the entry's effects list, which StopEffect reads back and marks spent.
  */
@@ -141,9 +142,15 @@
     // Filled once by Refresh from a probe open; axes, buttons and hats are already clamped to the
     // record limits of 8, 32 and 4.
     detail::JoystickInfo info;
-    // SDL's instance id, which stays with the physical joystick while its device index may shift;
-    // -1 until Refresh sets it.
+    // SDL's instance id, which stays with the joystick while it is plugged in, though its device
+    // index may shift; -1 until Refresh sets it, and replaced when the joystick is replugged.
     SDL_JoystickID id = -1;
+    // SDL's GUID of the joystick's model, which is the same again after a replug. Joysticks of one
+    // model share it.
+    SDL_JoystickGUID guid{};
+    // The last autocenter value SDL accepted for the open haptic, so that it can be set again
+    // after a replug; -1 while none was set.
+    int autoCenter = -1;
     // Non-null only between the first OpenJoystick and the last matching CloseJoystick.
     SDL_Joystick* joystick = nullptr;
     // Opened only when the joystick reports haptic support; while it is null, PlayEffect goes
@@ -201,8 +208,8 @@
     }
 
     int JoystickCount() override {
-        // Refreshes first, so a joystick plugged in since the last count appears at the end of the
-        // list.
+        // Refreshes first, so a joystick plugged in since the last count is included: in its old
+        // position when it has come back, else at the end of the list.
         Refresh();
         return static_cast<int>(m_joysticks.size());
     }
@@ -252,14 +259,25 @@
         entry->joystick = nullptr;
         // The haptic closed above ends its effects, so the handle list is emptied as well.
         entry->effects.clear();
+        // The autocenter value belonged to that haptic too.
+        entry->autoCenter = -1;
     }
 
     bool ReadJoystick(int index, detail::JoystickRaw& raw) override {
         const SdlJoystick* entry = At(index);
-        // A detached joystick reads as false, which the core reports as lost input; its entry
-        // stays in the list.
-        if (!entry || !entry->joystick || SDL_JoystickGetAttached(entry->joystick) != SDL_TRUE) {
+        if (!entry || !entry->joystick) {
             return false;
+        }
+        if (SDL_JoystickGetAttached(entry->joystick) != SDL_TRUE) {
+            // Looks whether the joystick is back, since a program that only polls may never ask
+            // for the count again. Refresh may grow the list, so the entry is looked up anew.
+            Refresh();
+            entry = At(index);
+            // A joystick still detached reads as false, which the core reports as lost input; its
+            // entry stays in the list.
+            if (SDL_JoystickGetAttached(entry->joystick) != SDL_TRUE) {
+                return false;
+            }
         }
         // Reset so that axes, hats and buttons beyond the joystick's counts keep their defaults:
         // axes at zero, hats centred, buttons up.
@@ -295,7 +313,12 @@
         // Only a haptic that advertises autocenter is switched (100 for on, 0 for off), and the
         // result is whether SDL accepted the change.
         if (entry->haptic && (SDL_HapticQuery(entry->haptic) & SDL_HAPTIC_AUTOCENTER)) {
-            return SDL_HapticSetAutocenter(entry->haptic, on ? 100 : 0) == 0;
+            const int value = on ? 100 : 0;
+            if (SDL_HapticSetAutocenter(entry->haptic, value) != 0) {
+                return false;
+            }
+            entry->autoCenter = value;
+            return true;
         }
         // A rumble-only pad has no spring to switch; there is nothing to refuse either.
         return entry->info.forceFeedback;
@@ -444,13 +467,14 @@
         for (int i = 0; i < count; ++i) {
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
             // Instance ids already in the list are skipped. A replugged joystick gets a new
-            // instance id from SDL and so a new entry at the end.
+            // instance id from SDL, so it passes here and is matched with its old entry below.
             const bool known = std::any_of(m_joysticks.begin(), m_joysticks.end(),
                                            [id](const SdlJoystick& each) { return each.id == id; });
             if (known) {
                 continue;
             }
-            // Opened only to read the name, counts and force-feedback support, then closed again.
+            // Opened to read the name, counts and force-feedback support, then closed again unless
+            // the joystick returns to an entry that is held open, which keeps the handle.
             // A joystick that will not open is skipped and tried again on the next Refresh.
             SDL_Joystick* probe = SDL_JoystickOpen(i);
             if (!probe) {
@@ -472,9 +496,63 @@
             // PlayEffect.
             entry.info.forceFeedback =
                 SDL_JoystickIsHaptic(probe) == SDL_TRUE || SDL_JoystickHasRumble(probe) == SDL_TRUE;
+            entry.guid = SDL_JoystickGetGUID(probe);
+            if (SdlJoystick* place = UnpluggedMatch(entry)) {
+                Rebind(*place, id, probe);
+                continue;
+            }
             SDL_JoystickClose(probe);
             m_joysticks.push_back(entry);
         }
+    }
+
+    // The entry of an unplugged joystick that the arrival matches in model and abilities, or null.
+    // Among several, one held open goes first, since a device is waiting for input there.
+    SdlJoystick* UnpluggedMatch(const SdlJoystick& arrival) {
+        SdlJoystick* match = nullptr;
+        for (SdlJoystick& each : m_joysticks) {
+            const bool same = std::memcmp(&each.guid, &arrival.guid, sizeof(each.guid)) == 0 &&
+                              each.info.axes == arrival.info.axes && each.info.buttons == arrival.info.buttons &&
+                              each.info.hats == arrival.info.hats &&
+                              each.info.forceFeedback == arrival.info.forceFeedback;
+            // A twin that is still plugged in keeps its entry.
+            if (!same || DeviceIndexOf(each.id) >= 0) {
+                continue;
+            }
+            if (each.opened > 0) {
+                return &each;
+            }
+            if (!match) {
+                match = &each;
+            }
+        }
+        return match;
+    }
+
+    // Puts a replugged joystick back into its entry and takes over the probe handle, which is
+    // closed when no device holds the entry open. The info record stays as it is, and with it the
+    // instance GUID the program knows.
+    static void Rebind(SdlJoystick& place, SDL_JoystickID id, SDL_Joystick* probe) {
+        place.id = id;
+        if (place.opened == 0) {
+            SDL_JoystickClose(probe);
+            return;
+        }
+        if (place.haptic) {
+            SDL_HapticClose(place.haptic);
+            place.haptic = nullptr;
+        }
+        SDL_JoystickClose(place.joystick);
+        place.joystick = probe;
+        if (SDL_JoystickIsHaptic(probe) == SDL_TRUE) {
+            place.haptic = SDL_HapticOpenFromJoystick(probe);
+        }
+        if (place.haptic && place.autoCenter >= 0) {
+            SDL_HapticSetAutocenter(place.haptic, place.autoCenter);
+        }
+        // The old effects ended with the old handles. Their slots are marked spent rather than
+        // cleared, so a late StopEffect cannot hit an effect played after the replug.
+        std::fill(place.effects.begin(), place.effects.end(), -1);
     }
 
     bool m_started = false;
